`Image_I::ImportFile` picks the first of the `.bmg`, `.png` and `.jp2` files that yields a byte and stops there, even if that file turns out to be damaged. A broken `.bmg` therefore hides an intact `.png` beside it. The search should go on to the next file. If no file loads, it should return the first failed file's result, without logging a missing `.jp2`, or `ENotFound` if no file yielded a byte. `ImportFile` and `ImportFileFromStream` should also work when the name passed is the image's own `Name`, which both wipe before using it.

`ImportFile` takes a base name and walks a table of three extensions, `.bmg`, `.png` and `.jp2`. For each one it opens a stream and peeks one byte. As soon as a byte comes back, it returns whatever `ImportFileFromStream` answers. The peek only proves that the file exists and is not empty, yet the loop treats it as proof that this is the right file. The verdict that matters is the reader's, and by then the loop has already been left.

Take the base name `crate` with a truncated `crate.bmg` and a good `crate.png`. Today the peek on `crate.bmg` gives a byte, the BMG reader refuses the data with, say, `EFail`, and `ImportFile` returns `EFail` without opening `crate.png`. If `crate.bmg` were missing or had zero bytes, the same call would load the PNG. So a half-usable file is treated worse than an absent one, which makes no sense for a function whose purpose is to find an image under several possible extensions.

The fix is to let the loop continue when the import fails. `SOK` returns at once, as it does now. Any other result is remembered and the next extension is tried. In the `crate` example the BMG attempt fails, the PNG attempt succeeds, and the caller gets `SOK` with the PNG's pixels. The PNG starts from an empty image, because `ImportFileFromStream` calls `m.Clear()` before it dispatches, so nothing the BMG reader left behind can mix with it.

When nothing loads, I have to choose which result to report. I keep the first failure, because it belongs to the preferred file and is the value a caller receives today for the same set of files. With only a damaged `crate.bmg` present, the answer is still the BMG reader's code. `ENotFound` stays reserved for the case where no file yielded a byte. I start the result at `ENotFound` and use a separate `refused` flag to record that a real failure has replaced it. Comparing the result with `ENotFound` instead would confuse the two cases if a reader ever returned that code itself.

Going on past a failure has a side effect on the log. The first two extensions are opened with `Storage::kReadQuiet` and the last with `Storage::kRead`, so an entirely missing image is logged once, under its `.jp2` name. If `crate.bmg` is damaged and the other two files do not exist, the longer search would now reach `.jp2` and log that `crate.jp2` is missing. That message would point the user at the wrong file. Once one file has failed, I open the remaining ones quietly, and the single message for a completely missing image stays as it is.

The longer search also exposes a problem with the name argument. `baseName` is a `const String&`, and `Name` is a public field of the image's `m`. `m.Clear()` is declared to reset every field to the empty image's, so if a caller passes `image->m.Name`, the very first statement of `ImportFile` empties the string it is about to use. The candidates then become plain `.bmg`, `.png` and `.jp2`. Each further attempt clears `m` again, and a reader probably stores a name of its own there, so the base has to be fixed before the loop begins.

`ImportFileFromStream` has the same flaw in a more direct form. Suppose an image's `Name` is `crate.png` and the caller passes that field with a fresh stream. Today `m.Clear()` runs first, `FormatOf` then sees an empty string, finds no dot, and the switch answers `ENotFound` although the stream holds a valid PNG. With a copy taken before the clear, `FormatOf` sees `crate.png` and the PNG reader gets both the right name and the stream. I pass that copy to all four readers, since they would otherwise receive the emptied reference.

Copying a `String` only adds a reference to a counted block and does not duplicate the characters, so the cost is negligible beside opening a file. The alternative of computing the format before the clear would repair the dispatch but still hand the readers an empty name. Moving the clear to after the dispatch is no option either, because the readers fill the image and an unknown extension must still leave it empty.

I considered checking each file more thoroughly up front, for example by testing its first bytes for a signature. That would catch a wrong file type but not a truncated or corrupt body, and it would repeat knowledge that belongs to the readers. Running the reader and looking at its result is the only check that covers every kind of damage.

The price is extra work when a file is refused, since up to two more files are opened and possibly decoded. That happens only on a path that fails outright today. A good first file still costs exactly one open. A damaged file is not silently accepted either: its reader still runs first, and whatever it logs about the failure is still logged.

`ImportFile` grows with this, so I move the extension table out of the function and put the choice of open mode in a small helper beside it. The order of the extensions does not change, and TGA stays outside the search. The texture loader calls `ImportFile` without using its result and presumably checks the image afterwards, so it benefits from the fallback without any change of its own.

Tests should pin down a few cases. A damaged `.bmg` beside a good `.png` must give `SOK` and the PNG's pixels. A damaged `.bmg` alone must give the BMG reader's result, and no message about a missing `.jp2`. No files at all must still give `ENotFound`. Finally, an image whose `m.Name` is `crate.png` should load when that same field is passed to `ImportFileFromStream`, and a similar case with a bare base name should cover `ImportFile`.

@@ -1,4 +1,4 @@
-// Choosing an image file's reader or writer by its extension, and finding a file by its base name.
+// Choosing an image file's reader or writer by its extension, and finding a loadable file by its base name.
 #include <strings.h>
 #include <unistd.h>
 
@@ -40,42 +40,66 @@
   return ImageFormat::kNone;
 }
 
+// What ImportFile appends to a base name, in the order it tries them; TGA is not among them. Only the
+// last is opened with a mode that logs a missing file, so an image with no file at all is logged once.
+struct ImportCandidate {
+  const char* ext;
+  uint32_t mode;
+};
+constexpr ImportCandidate kImportCandidates[] = {
+    {".bmg", Storage::kReadQuiet}, {".png", Storage::kReadQuiet}, {".jp2", Storage::kRead}};
+
+// Opens one candidate (count 0, never null). After a refused candidate the image is not missing but
+// damaged, so the rest are opened quietly: "FileNotFound" would name the wrong file.
+StreamPipe* OpenCandidate(const String& name, const ImportCandidate& candidate, bool refusedBefore) {
+  const uint32_t mode = refusedBefore ? Storage::kReadQuiet : candidate.mode;
+  return Storage::OpenStreamSimple(name, mode);
+}
+
 }  // namespace
 
 ResultCode Image_I::ImportFileFromStream(const String& fileName, StreamPipe* pipe) {
+  // fileName may be this image's own m.Name, which Clear empties; the copy keeps the text.
+  const String name(fileName);
   // Cleared before dispatch, so an unknown extension also leaves the image empty.
   m.Clear();
   // Substituting NullPipe means no reader is handed a null pipe.
   if (!pipe) pipe = NullPipe();
-  switch (FormatOf(fileName)) {
+  switch (FormatOf(name)) {
     case ImageFormat::kBMG:
-      return m.ImportFileBMG(*this, fileName, pipe);
+      return m.ImportFileBMG(*this, name, pipe);
     case ImageFormat::kPNG:
-      return ImportFilePNG(*this, fileName, pipe);
+      return ImportFilePNG(*this, name, pipe);
     case ImageFormat::kJP2:
-      return ImportFileJP2(*this, fileName, pipe);
+      return ImportFileJP2(*this, name, pipe);
     case ImageFormat::kTGA:
-      return m.ImportFileTGA(*this, fileName, pipe);
+      return m.ImportFileTGA(*this, name, pipe);
     default:
       return ENotFound;
   }
 }
 
-// Tries the base name with ".bmg", then ".png", then ".jp2", and imports the first candidate that
-// yields a byte; TGA is not among them.
+// Tries the base name with ".bmg", then ".png", then ".jp2", and keeps the first candidate that its
+// reader accepts: a damaged file does not hide a good one after it. When none is accepted the result
+// is that of the first refused candidate, or ENotFound when no candidate yielded a byte.
 ResultCode Image_I::ImportFile(const String& baseName) {
+  // baseName may be this image's own m.Name, which Clear empties here and before every candidate.
+  const String base(baseName);
   m.Clear();
-  static const struct {
-    const char* ext;
-    uint32_t mode;
-  } kCandidates[] = {{".bmg", Storage::kReadQuiet}, {".png", Storage::kReadQuiet}, {".jp2", Storage::kRead}};
-  for (const auto& c : kCandidates) {
-    String name = String::FromConcatCStr(baseName, c.ext);
-    StreamPipeRef pipe(Storage::OpenStreamSimple(name, c.mode));
+  ResultCode result = ENotFound;
+  bool refused = false;
+  for (const ImportCandidate& c : kImportCandidates) {
+    String name = String::FromConcatCStr(base, c.ext);
+    StreamPipeRef pipe(OpenCandidate(name, c, refused));
     // A missing or empty file gives no byte here, so the loop moves on to the next candidate.
-    if (pipe->PeekByte() >= 0) return ImportFileFromStream(name, pipe.Get());
+    if (pipe->PeekByte() < 0) continue;
+    const ResultCode r = ImportFileFromStream(name, pipe.Get());
+    if (r == SOK) return r;
+    // The first refusal is the one to report: it is about the preferred file.
+    if (!refused) result = r;
+    refused = true;
   }
-  return ENotFound;
+  return result;
 }
 
 ResultCode Image_I::ExportFileToStream(const String& fileName, StreamPipe* pipe, int format, int variant) {
